ICanvas::DrawText puts its whole string on a single row. A line break in the text shows only as a blank cell, so a debug overlay with several values has to make one call per line and work out each row position itself. Text containing '\n' should continue on a new row below, starting at the same x. Text without a line break must look exactly as it does now.

CCanvas::DrawText hands the string unchanged to DrawDebugText. The built-in font has glyphs for printable ASCII on a 6 x 8 cell and draws any other byte as an empty cell, so '\n' takes up one column and the text runs on to the right. For example, DrawText(10, 20, "fps 60\nms 16", w) draws "fps 60" in six cells from x = 10, leaves the seventh cell at x = 46 empty, and starts "ms 16" at x = 52, still at y = 20. With the new behaviour, "ms 16" starts at x = 10 and y = 28, one kDebugCellHeight lower.

I split the string on the canvas side, in a small helper in front of DrawDebugText. Changing the font routine itself would affect anything else that calls it, and its documented rule that other bytes draw as empty cells can stay true as it is. DrawDebugText takes a null-terminated string, so every line that ends in '\n' has to be copied into a std::string, which needs the <string> header. The last line is already terminated, so it is passed on directly. Text without a line break is therefore never copied, which probably covers most calls, such as the short labels the map code draws.

DrawText takes its target through DrawTarget(kEverywhere), which marks the whole clip before anything is drawn. That already covers any number of rows, so the change tracking stays correct without measuring the text, and I leave the marking alone. Only the comment there needs to mention that the text can have several lines. The target is taken once and shared by all the lines, so the marking is not repeated for each row.

Row positions need some care, because y may be any int and adding cell heights to it could overflow. I keep the row in an int64_t and stop as soon as it reaches target.rcClip.bottom. Any row that passes this test is below a LONG value, so the cast back to int is safe. The same test saves work: with a clip bottom of 30 and y = 20, rows 20 and 28 are drawn, and a third line at 36 is skipped. A single line that starts at or below the clip bottom is skipped as well, and it has no pixels to show anyway. A null szText is not searched for a line break. If the row is above the clip bottom, the null pointer still goes to DrawDebugText, as it does today.

A test should draw "AB\nCD" on one canvas and make two separate calls, 8 rows apart, on another, then compare the pixels. It should also check that "A\n\nB" leaves one row blank, that a trailing '\n' adds nothing visible, and that a string without '\n' gives the same pixels as calling DrawDebugText directly. A start position close to the clip bottom is worth a case too, with the lines below the clip left out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kxengine/Bitmap.h"
 #include "platform/kxengine/Blit.h"
@@ -64,6 +65,28 @@
 
 // For draws whose extent is not given: cut to the clip, it becomes the whole clip.
 constexpr RECT kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Debug text of one or more lines, parted by '\n'. Each line starts at x, one cell below the line
+// before it: with y = 20 the second line is drawn at 28.
+void DrawDebugLines(const SPixelTarget& target, int x, int y, const char* szText, uint16_t wColor)
+{
+    // Kept in 64 bits, so that many lines from a far-off y cannot wrap. A row above the clip's
+    // bottom always fits an int again.
+    int64_t nTop = y;
+    const char* pEnd = szText ? std::strchr(szText, '\n') : nullptr;
+    while (pEnd && nTop < target.rcClip.bottom) {
+        // The font reads up to a terminating zero, so a line cut from the middle needs a copy.
+        const std::string sLine(szText, pEnd);
+        DrawDebugText(target, x, static_cast<int>(nTop), sLine.c_str(), wColor);
+        szText = pEnd + 1;
+        pEnd = std::strchr(szText, '\n');
+        nTop += kDebugCellHeight;
+    }
+    // The last line, or the only one, ends with the text itself. Once the rows have left the clip
+    // there is nothing more to draw.
+    if (nTop < target.rcClip.bottom)
+        DrawDebugText(target, x, static_cast<int>(nTop), szText, wColor);
+}
 
 }  // namespace
 
@@ -255,8 +278,8 @@
 
 void CCanvas::DrawText(int x, int y, const char* szText, uint16_t wColor)
 {
-    // A debugging aid: not worth measuring.
-    DrawDebugText(DrawTarget(kEverywhere), x, y, szText, wColor);
+    // A debugging aid, of one line or several: not worth measuring.
+    DrawDebugLines(DrawTarget(kEverywhere), x, y, szText, wColor);
 }
 
 void CCanvas::DrawTextFont(ITTFont* pFont, int x, int y, const char* szText, uint16_t wColor, int)
